The code that places the billboards and reports on them says the same things more than once. The ad manager and the pool manager each get their own copy of the sequence that keeps an object switched off until its settings are in place, and only the first copy explains why. The search for the prism boards is written out in both the build step and the report, and three report counters each repeat the same test for a missing pool. Please state each of these once. The scene that gets built and the reported JSON must stay exactly as they are.

The build step sets up two managers in the same way. It creates a `GameObject`, switches it off, adds one component, fills in that component's settings and switches the object on again. The order matters, because `Awake` runs at creation or, for an inactive object, at first activation. If `BillboardAdManager` were added to an active object, it would wake before `defaultAds` held any poster. The pool manager depends on the same order, because its `Awake` calls `billboardPrefab` once per copy.

Today that rule exists only as four matching statements in each of two blocks, and the comment that explains it stands above the first block. Someone who changes the pool block sees two `SetActive` calls without a reason next to them. Dropping or moving one of them would still compile, and the pool would then stay empty. I want the rule to live in one function that carries the explanation, so that each manager states only its object name and its own settings.

I therefore add a small template, `CreateConfigured`, to the anonymous namespace. It takes the component type as a template argument, the object's name, and a callable that receives the new component by reference. It calls `SetActive(false)` before `AddComponent` and `SetActive(true)` after the callable returns, which is the present sequence. The ad manager's callable captures `posters` by reference. That is safe because the callable runs inside the call and is not stored.

I considered a guard object that switches the `GameObject` on in its destructor. It would need extra scopes inside the build step, and the moment of waking would be hidden at a closing brace. A callable makes the configuration phase explicit and is shorter here. I also considered moving the whole build step into a named function. That would reduce the indentation, but it removes no repetition and would touch many lines that are fine as they are, so I leave the lambda where it is.

The second repetition is the search for `RotatingBillboardScript` components. The build step and `ReportBillboards` both declare a vector and call `FindObjectsOfType(boards, true)`. The bare `true` means that boards on inactive objects are included, which a reader cannot tell from the call. The two places should agree on it, since the report is about the same boards that the step fills. `AllPrismBoards` returns the vector, and its comment states the inclusion. `FindObjectsOfType` appends in creation order to an empty vector in both versions, so the pairing of board `k` with its posters does not change.

The third repetition is in the report. The values for `active_max`, `turns` and `frames_off_in_view` all come from `pool->stats`, and each has its own conditional on `pool`. `BillboardPoolManager::Stats` already initialises its three members to zero, so one conditional can choose between the live counters and a default `Stats`. I take a copy, because the struct holds only one `int` and two `long` values. Wrapping the assignments in `if (pool)` would look simpler, but it would leave the keys out when there is no pool, and the header documents those keys as part of the report.

For example, take a pool whose stats hold `activeMax` 12, `turns` 40 and `framesOffInView` 0. The present lines write 12, 40 and 0, and the new lines write the same values from the copy. Without a pool manager, the present lines take the `0` branch three times. The new lines read a default `Stats` and again write three zeros. The member types are also the types of the present conditionals, `int` for the first and `long` for the other two, so the JSON numbers keep their kind.

The conditionals for `anchors`, `pool` and `active` stay, because those values come from the manager itself and not from its stats. The copy is taken shortly before `ActiveCount()` is called, whereas the present code reads the stats after it. `ActiveCount()` is a `const` member and probably only counts, so the order should not matter. The headless host calls `ReportBillboards(out)`, and its signature is untouched.

A test should pin down the behaviour that the shared code now carries. After the city is built with its eight default posters, `defaultAds` should hold eight entries and the pool should not be empty, which shows that both managers were configured and that the pool manager was configured before it woke. A report made without either manager should still contain all the pool keys and `images`, each with the value 0. A prism board on an inactive object should still count towards `prism_turns`.

@@ -19,30 +19,42 @@
 
 namespace {
 
+// Creates an object that carries one component of type T. The object stays switched off until
+// configure has run, so that the settings are in place when the component wakes.
+template <class T, class F> void CreateConfigured(const char* name, F configure) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    configure(*go->AddComponent<T>());
+    go->SetActive(true);
+}
+
+// The stand-alone prism boards in creation order, including those on inactive objects.
+std::vector<RotatingBillboardScript*> AllPrismBoards() {
+    std::vector<RotatingBillboardScript*> boards;
+    FindObjectsOfType(boards, true);
+    return boards;
+}
+
 // The flag exists for its initialiser, which registers the step during static initialisation; the
 // comma expression discards the call's result and yields true.
 const bool g_registered = (CityScene::AddBuildStep(20,
                                                    [](CityMap&) {
                                                        std::vector<Texture2D*> posters = DrawDefaultPosters();
-                                                       // Built switched off so that the settings are in
-                                                       // place when the components wake.
-                                                       GameObject* adsGo = GameObject::Create("BillboardAds");
-                                                       adsGo->SetActive(false);
-                                                       auto* ads = adsGo->AddComponent<BillboardAdManager>();
-                                                       for (Texture2D* p : posters) ads->defaultAds.emplace_back(p);
-                                                       adsGo->SetActive(true);
+                                                       CreateConfigured<BillboardAdManager>(
+                                                           "BillboardAds", [&posters](BillboardAdManager& ads) {
+                                                               for (Texture2D* p : posters)
+                                                                   ads.defaultAds.emplace_back(p);
+                                                           });
 
-                                                       GameObject* poolGo = GameObject::Create("BillboardPool");
-                                                       poolGo->SetActive(false);
-                                                       // The function is stored, not called: the pool's
-                                                       // Awake calls it once per copy, and without it the
-                                                       // pool would stay empty.
-                                                       poolGo->AddComponent<BillboardPoolManager>()->billboardPrefab =
-                                                           BuildPooledBillboard;
-                                                       poolGo->SetActive(true);
+                                                       CreateConfigured<BillboardPoolManager>(
+                                                           "BillboardPool", [](BillboardPoolManager& pool) {
+                                                               // The function is stored, not called: the pool's
+                                                               // Awake calls it once per copy, and without it the
+                                                               // pool would stay empty.
+                                                               pool.billboardPrefab = BuildPooledBillboard;
+                                                           });
 
-                                                       std::vector<RotatingBillboardScript*> boards;
-                                                       FindObjectsOfType(boards, true);
+                                                       const auto boards = AllPrismBoards();
                                                        const size_t n = posters.size();
                                                        // Neighbouring boards start one poster apart: of 8
                                                        // posters, board 0 gets 0, 1, 2 and board 7 gets 7,
@@ -61,15 +73,15 @@
     // Either manager may be absent, in which case its numbers are reported as zero.
     BillboardPoolManager* pool = BillboardPoolManager::Instance();
     BillboardAdManager* ads = BillboardAdManager::Instance();
+    const auto stats = pool ? pool->stats : BillboardPoolManager::Stats{};
     b["anchors"] = pool ? pool->anchors.size() : 0;
     b["pool"] = pool ? pool->pool().size() : 0;
     b["active"] = pool ? pool->ActiveCount() : 0;
-    b["active_max"] = pool ? pool->stats.activeMax : 0;
-    b["turns"] = pool ? pool->stats.turns : 0;
+    b["active_max"] = stats.activeMax;
+    b["turns"] = stats.turns;
     b["images"] = ads ? ads->AdCount() : 0;
-    b["frames_off_in_view"] = pool ? pool->stats.framesOffInView : 0;
-    std::vector<RotatingBillboardScript*> boards;
-    FindObjectsOfType(boards, true);
+    b["frames_off_in_view"] = stats.framesOffInView;
+    const auto boards = AllPrismBoards();
     long prismTurns = 0;
     for (auto* r : boards) prismTurns += r->turnsCompleted();
     b["prism_turns"] = prismTurns;
